A record's image can contradict the record that holds it. When a deleted record is made live again through SetDeleted, bytes 1-4 still hold its old deleted-chain link instead of its own number. When Assign copies into a cached record, which keeps its number, a live image arrives carrying the source's number. When a record size shrinks and later grows again, the bytes it takes back in still show the earlier, larger image. Such an image can be compared or stored as it stands. The record should keep its own number in these cases, and bytes gained by a larger size should read as zero.

The four bytes at record_image::kLink have two meanings, and the deleted flag decides which one applies. In a live image they are the record's own number. In a deleted image they are the next record of the deleted chain. WriteOwnNumber respects this, because it puts Number() there only when the flag is 0. SetDeleted does not: it stores 1 or 0 in the flag byte, marks the record modified and leaves the link alone.

Take record 7, deleted, with 12 as its next deleted record. After SetDeleted(false), the present code leaves bytes 0 to 4 as 00 0C 00 00 00, which is a live image that claims to be record 12. GetNextDeleted hides this, since it answers 0 for any live image. The wrong number only shows up when somebody compares or stores the whole image. With the change those bytes become 00 07 00 00 00, and GetNextDeleted still answers 0.

Assign has the same problem by another route. It calls RenumberLoose(source.Number()) and ignores the result, then copies the image with memcpy. RenumberLoose returns false for a cached object, whose number places it in its cache. So if cached record 3 is assigned from live record 9, Number() stays 3 while bytes 1-4 say 9. After the change they say 3.

The third case is about leftover bytes rather than the link. SetRecordSize only does something to the buffer when the size exceeds image_capacity_. If a size goes from 40 down to 20 and back to 40 inside the same buffer, nothing touches bytes 20 to 39, so they still hold the earlier image. The comment on Grow promises that new bytes are zero, but that promise covers freshly allocated bytes, not bytes that the record size takes back in.

The path that does allocate carries leftovers too, because it copies image_capacity_ bytes and not just the image. Suppose a record of size 300 sits in a 512-byte heap buffer, shrinks to 100 and then grows to 600. The new buffer is 768 bytes and receives all 512 old ones, so bytes 100 to 299 come back from the size-300 image. If only the first record_size_ bytes are copied, which is 100 here, everything behind them stays zero from make_unique.

I want the flag and the link to change together, so the meaning of these bytes belongs in one place. A small view over the image, local to this file, can hold the operations: make live under a number, make deleted, renumber if live, and read or set the next deleted record and the identifier. The accessors then become thin calls into it. A single extra WriteOwnNumber call in SetDeleted would also fix the first case, but the double meaning of the link would still be spelled out with raw offsets in each accessor, and that is how the flag and the link came apart.

The view holds a plain uint8_t pointer and nothing else, so it adds no field to TRecord. That matters because the record's size is held to 88 bytes, and a larger record would cost a private table's budget. The const accessors can use it as well, since image_ is a pointer member and constness of the record does not extend to the bytes it points at.

For the opposite direction, SetDeleted(true), I deliberately leave the link untouched. A slot that was live then links to itself until the caller names the next deleted record. FreeRecord does this right after setting the flag, and ChainHeadSound treats a deleted head that links to itself as unsound. Writing 0 there would look tidier, but 0 means the end of the chain, so a forgotten link would silently cut the chain short instead of being noticed.

SetNextDeleted also keeps writing the link whatever the flag says. Refusing it on a live image would break a caller that sets the link first and the flag second, and that order works today because making an image deleted preserves the link. So the guarantee I am adding concerns making a record live and assigning into a cached one, not every conceivable sequence of setters.

In Assign I rewrite the number only when RenumberLoose refuses. For a loose or pooled record the number and the image come from the same source, and an exact copy is what callers compare for: a test already assigns a cached record to its own copy and expects SameImage to hold. If the copied image is deleted, WriteOwnNumber leaves its link alone, so a chain link survives the copy. The amount copied is still the smaller of the two sizes, and the bytes behind it stay as they were, as the header describes.

On the buffer side, Grow does not suit its image caller. SetRecordSize has to pass an empty unique_ptr and a capacity of 0 and then do the copy itself. I split it into a function that rounds a size to whole steps and one that returns a zeroed buffer starting with a given number of bytes. The rounding gives the same capacities as before: 256 for a size of 0 or 256, and 512 for 257. The key buffer still copies its whole old capacity, so a sort key keeps the same bytes when it grows.

Once SetRecordSize zeroes whatever it takes in, the constructor no longer needs to clear the room. It starts with record_size_ at 0, and kMinRecordSize is the least it can ask for, so its own SetRecordSize call clears the image from byte 0. The slack behind the image is then uninitialised, which is safe because a later growth either zeroes it in place or leaves it behind in the old buffer. Apart from that slack, the existing memset would only clear the same bytes twice.

The additional cost is small. Growing in place adds one memset over the gained bytes, and a call with an unchanged size still returns before any of this. Growing into a new buffer never copies more than it does now. Making a record live writes four more bytes. No stored format changes, since bytes 1-4 of a live image are already defined as the record's own number.

A test should pin down each case by reading the image itself, because the accessors hide the first one. It should undelete a record that has a nonzero link and check bytes 1-4, and assign a live record into a cached one with another number. It should also shrink and regrow a filled image once within its capacity and once past it, checking that the gained bytes are zero and the kept ones unchanged. A further check that SetDeleted(true) followed by SetNextDeleted still yields the given link would protect the chain.

@@ -14,14 +14,18 @@
 
 constexpr size_t kImageStep = 256;
 
-// Grows buffer to hold size bytes (rounded up to the step); new bytes are zero.
-void Grow(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t size) {
-    if (size <= capacity && buffer) return;
-    const size_t rounded = std::max<size_t>((size + kImageStep - 1) / kImageStep * kImageStep, kImageStep);
-    auto grown = std::make_unique<uint8_t[]>(rounded);  // zeroed
-    if (buffer) std::memcpy(grown.get(), buffer.get(), capacity);
-    buffer = std::move(grown);
-    capacity = rounded;
+// The capacity of a heap buffer that is to hold size bytes: whole steps, at
+// least one.
+constexpr size_t StepCapacity(size_t size) {
+    return std::max<size_t>((size + kImageStep - 1) / kImageStep, 1) * kImageStep;
+}
+
+// A heap buffer of capacity bytes that begins with the first used bytes of
+// from (used is at most capacity); every byte behind them is zero.
+std::unique_ptr<uint8_t[]> GrownCopy(const uint8_t* from, size_t used, size_t capacity) {
+    auto grown = std::make_unique<uint8_t[]>(capacity);  // zeroed
+    if (used > 0) std::memcpy(grown.get(), from, used);
+    return grown;
 }
 
 // Copies an image: record images are short, and a call to the library's
@@ -33,6 +37,48 @@
     for (; i < count; ++i) to[i] = from[i];
 }
 
+// The fixed head of an image (record_image.h): the deleted flag, the link
+// and the record identifier. The link means two things, told apart by the
+// flag: a live image holds its own number there, a deleted one the next
+// record of the deleted chain. A view only; the record owns the bytes.
+class TImageHead {
+public:
+    explicit TImageHead(uint8_t* image) : image_(image) {}
+
+    bool Deleted() const { return image_[record_image::kDeletedFlag] != 0; }
+
+    // Flag and link change together: a link into the deleted chain must not
+    // stay behind as the number of a live record.
+    void MakeLive(int32_t number) {
+        image_[record_image::kDeletedFlag] = 0;
+        SetLink(number);
+    }
+    // The link stays for the caller to set (SetNextDeleted). Until then a
+    // slot that was live links to itself, which no sound chain does
+    // (TDataFile::ChainHeadSound); a 0 here would pass for the chain's end.
+    void MakeDeleted() { image_[record_image::kDeletedFlag] = 1; }
+
+    // Gives a live image its number; a deleted one keeps its link.
+    void Renumber(int32_t number) {
+        if (!Deleted()) SetLink(number);
+    }
+
+    // The next record of the deleted chain; 0 for a live image.
+    int32_t NextDeleted() const {
+        return Deleted() ? data_bytes::GetI32(&image_[record_image::kLink]) : 0;
+    }
+    // Written whatever the flag says: a caller may set the link first.
+    void SetNextDeleted(int32_t next) { SetLink(next); }
+
+    int32_t RecordId() const { return data_bytes::GetI32(&image_[record_image::kRecordId]); }
+    void SetRecordId(int32_t id) { data_bytes::PutI32(&image_[record_image::kRecordId], id); }
+
+private:
+    void SetLink(int32_t value) { data_bytes::PutI32(&image_[record_image::kLink], value); }
+
+    uint8_t* image_;
+};
+
 // The allocator behind operator new keeps a header of this many bytes before
 // each block and hands out blocks in steps of kAllocationStep bytes (glibc's
 // malloc); a record's room is sized to end where its block ends, so the
@@ -77,7 +123,8 @@
 TRecord::TRecord(TDataFile* owner, size_t room) : owner_(owner) {
     image_ = Room();
     image_capacity_ = static_cast<uint32_t>(room);
-    std::memset(image_, 0, room);
+    // The room needs no clearing here: SetRecordSize zeroes the bytes that
+    // the image takes in, now and at every later growth.
     SetRecordSize(owner_ ? owner_->GetRecordSize() : kMinRecordSize);
 }
 
@@ -93,27 +140,33 @@
     size = std::max(size, kMinRecordSize);
     if (size == record_size_) return;
     if (size > image_capacity_) {
-        std::unique_ptr<uint8_t[]> grown;
-        size_t capacity = 0;
-        Grow(grown, capacity, size);
-        std::memcpy(grown.get(), image_, image_capacity_);
+        // Only the image moves: what lies behind it in the old buffer is
+        // left over from a larger size, or was never written.
+        const size_t capacity = StepCapacity(size);
+        auto grown = GrownCopy(image_, record_size_, capacity);
         FreeHeapImage();
         image_ = grown.release();  // owned by the record from here on
         image_capacity_ = static_cast<uint32_t>(capacity);
+    } else if (size > record_size_) {
+        // The buffer is large enough, but the bytes taken in may still hold
+        // the end of an earlier, larger image.
+        std::memset(image_ + record_size_, 0, size - record_size_);
     }
     record_size_ = size;
 }
 
 void TRecord::EnsureKeySize(uint16_t size) {
     if (key_ && key_size_ >= size) return;
-    size_t capacity = key_capacity_;
-    Grow(key_, capacity, size);
-    key_capacity_ = static_cast<uint32_t>(capacity);
+    if (!key_ || size > key_capacity_) {
+        const size_t capacity = StepCapacity(size);
+        key_ = GrownCopy(key_.get(), key_capacity_, capacity);
+        key_capacity_ = static_cast<uint32_t>(capacity);
+    }
     key_size_ = size;
 }
 
 void TRecord::WriteOwnNumber() {
-    if (image_[record_image::kDeletedFlag] == 0) data_bytes::PutI32(&image_[record_image::kLink], Number());
+    TImageHead(image_).Renumber(Number());
 }
 
 void TRecord::LoadFrom(uint8_t* buffer) {
@@ -136,7 +189,7 @@
 
 void TRecord::Clear(bool new_id) {
     std::memset(image_, 0, record_size_);
-    if (new_id) data_bytes::PutI32(&image_[record_image::kRecordId], owner_->NextAutoInc());
+    if (new_id) TImageHead(image_).SetRecordId(owner_->NextAutoInc());
     WriteOwnNumber();
     MarkClean();
 }
@@ -152,26 +205,31 @@
 
 void TRecord::NumberAssigned() { WriteOwnNumber(); }
 
-bool TRecord::GetDeleted() const { return image_[record_image::kDeletedFlag] != 0; }
+bool TRecord::GetDeleted() const { return TImageHead(image_).Deleted(); }
 
 void TRecord::SetDeleted(bool deleted) {
-    image_[record_image::kDeletedFlag] = deleted ? 1 : 0;
+    TImageHead head(image_);
+    if (deleted) {
+        head.MakeDeleted();
+    } else {
+        head.MakeLive(Number());
+    }
     SetModified();
 }
 
 int32_t TRecord::GetNextDeleted() const {
-    return GetDeleted() ? data_bytes::GetI32(&image_[record_image::kLink]) : 0;
+    return TImageHead(image_).NextDeleted();
 }
 
 void TRecord::SetNextDeleted(int32_t next) {
-    data_bytes::PutI32(&image_[record_image::kLink], next);
-    SetModified();
-}
-
-int32_t TRecord::GetRecordId() const { return data_bytes::GetI32(&image_[record_image::kRecordId]); }
+    TImageHead(image_).SetNextDeleted(next);
+    SetModified();
+}
+
+int32_t TRecord::GetRecordId() const { return TImageHead(image_).RecordId(); }
 
 void TRecord::SetRecordId(int32_t id) {
-    data_bytes::PutI32(&image_[record_image::kRecordId], id);
+    TImageHead(image_).SetRecordId(id);
     SetModified();
 }
 
@@ -195,8 +253,11 @@
     if (&source == this) return;
     owner_ = source.owner_;
     SetModified(source.IsModified());
-    RenumberLoose(source.Number());
+    const bool renumbered = RenumberLoose(source.Number());
     std::memcpy(image_, source.image_, std::min(record_size_, source.record_size_));
+    // A cached record keeps its number, so a live image copied into it must
+    // not go on carrying the source's.
+    if (!renumbered) WriteOwnNumber();
 }
 
 }  // namespace kelpar
